The log generator tests let faulty logs pass. A broken encounter marker is skipped as if it were an ordinary event. The reported zones are not compared with anything. The month-day form is checked on its first line and one encounter start, so a year further down would go unnoticed. A doubled carriage return passes the CRLF check. The tests should fail in these cases, and also when the year form or month-day log ends in the middle of a line. Other tests rely on these logs, so a fault here would mislead them too.

The header comment promises that reported encounters match their lines field by field and that the month-day form drops year and zone. The checks below it are weaker than that. Several of them look at a line, fail to recognise it and move on, or look at one sample and take the rest on trust. I want the tests to hold the generator to what the comment says, without changing what the generator must produce.

The clearest hole is in the loop over the year form. Each line is matched against any_line, and then against marker. When marker does not match, the loop simply continues. That is right for a spell event, but it is also what happens to an ENCOUNTER_START or ENCOUNTER_END line whose fields are malformed. The loop has no way to tell the two apart, because any_line accepts any upper-case event name and captures only the fields after it.

Take a stray line with a valid year-form timestamp and the event ENCOUNTER_START,3001,"Vexmora the Tideborn",15,20. The marker pattern requires one more number after the group size, so it does not match. any_line does match, so today the line is passed over, and if the proper markers are also present, nothing fails. With the new lines the event name is ENCOUNTER_START, the marker match is asserted, and the test stops with that line in its trace.

If the malformed line takes the place of the real START, the present test does fail, but at the END, where open is still false. If both lines of a pair are malformed, the failure shows later still, as a mismatch in the encounter data or the count. Asserting the match at the marker itself therefore also gives a message that points at the faulty line.

To do this I capture the event name in any_line and branch on it. The alternative is to search the line for the text ENCOUNTER_ before continuing. I prefer the captured name because it is compared exactly and cannot be confused with text inside a field. It also lets the same match recognise ZONE_CHANGE, so no third pattern is needed.

Zones are the second hole. GeneratedLog reports zones in the order of their ZONE_CHANGE lines, and every GeneratedEncounter has a zone, yet the loop compares boss, id, difficulty, group size, kill flag and times only. If the generator reported the wrong zone for a pull, this test would still pass. A test that trusts the reported zone would then probably blame the reader of the log instead of the generator.

The new lines count ZONE_CHANGE lines and require each one to contain the reported name at the same position in zones. I only search for the name in the line and do not pin the whole field layout, since the declared contract speaks of names and order, not of the other fields. An empty reported name would be found in any line, so I check separately that it is not empty. After the loop the count must equal zones.size(), so a name without a line fails as well.

For an encounter's own zone, the natural expectation is the zone the log last changed to when the pull starts. I check that at START, next to the start time, where zone_count is already current. The assertion that zone_count is above zero comes first, because indexing with zone_count - 1 would otherwise run out of range if a pull came before any zone change.

The month-day test has the sampling problem. It compares the first 40 characters and searches for one START line whose timestamp it does not look at. A later line beginning 10/2/2024 13:35:10.000-4 would pass today. The new pattern wants a space right after the day and two spaces right after the milliseconds, so both the year and the zone make the match fail. It runs on each line that getline returns.

The same loop can check the START lines against the reported encounters cheaply. The existing comment says they carry only difficulty and group size after the boss, and the sample string shows the exact shape. A small helper, month_day_start, builds that text from a GeneratedEncounter, and the whole event is compared with it. For id 3001, difficulty 15 and group size 20 it gives the sample string without its line feed. I keep the literal check too, because it does not depend on the helper.

For ENCOUNTER_END in the month-day form I check only that it alternates with START and that both counts equal the number of encounters. The declared contract says every START has its END, so this follows. Nothing in this test states which fields an END line has in version 20, so I do not put an expectation about them into a test that has to pass now.

The CRLF loop checks that a carriage return stands before every line feed, but not the reverse. The bytes \r\r\n satisfy it, since the line feed does follow a carriage return, and that sequence is exactly what a double translation of line endings produces. The new condition looks at each carriage return and requires a line feed as the next byte. For \r\r\n the first carriage return is followed by another one, so the assertion fails and names the byte. The bound on i + 1 covers a lone carriage return at the very end.

Finally, getline returns a last line whether or not it ends in a line feed, so a log cut off at a plausible point could pass both line loops. The declared contract says that writing stops at a line end, and the CRLF test already checks its last two bytes. I add the matching check on the final byte to the other two log forms. The header comment has to change as well, so that it mentions the zones, both directions of the CRLF pairing and every month-day line.

@@ -1,8 +1,9 @@
 /*
  * Checks write_combat_log, the generator of synthetic logs that other tests use. The encounters it
- * reports must match its ENCOUNTER_START/END lines field by field and in time. The same seed must
- * give the same bytes, CRLF output must have no bare line feeds, the month-day form must drop year
- * and zone, and an unwritable path must fail with the system's message. The fixture gives each
+ * reports must match its ENCOUNTER_START/END lines field by field and in time, and the zones it
+ * reports must match its ZONE_CHANGE lines. The same seed must give the same bytes, CRLF output
+ * must have no bare line feeds or carriage returns, the month-day form must drop year and zone on
+ * every line, and an unwritable path must fail with the system's message. The fixture gives each
  * test its own temporary folder.
  */
 #include "log_generator.h"
@@ -44,6 +45,14 @@
     return local_ms - std::int64_t{std::stoi(m[8])} * 3'600'000;
 }
 
+// The event of an encounter's START line in the month-day form, which ends at the group size.
+std::string month_day_start(GeneratedEncounter const& encounter) {
+    std::ostringstream event;
+    event << "ENCOUNTER_START," << encounter.encounter_id << ",\"" << encounter.boss << "\","
+          << encounter.difficulty_id << ',' << encounter.group_size;
+    return event.str();
+}
+
 TEST_F(LogGeneratorTest, EncountersItReportsAreTheLinesItWrote) {
     auto const written = write_combat_log(path("raid.txt"), 400'000, {.seed = 7});
     ASSERT_TRUE(written) << written.error_text();
@@ -59,23 +68,37 @@
     std::regex const marker{
         R"re(^(\d{1,2})/(\d{1,2})/(\d{4}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})([+-]\d{1,2})  )re"
         R"re(ENCOUNTER_(START|END),(\d+),"([^"]*)",(\d+),(\d+),(\d+)(?:,(\d+))?$)re"};
-    // Every line must have a full timestamp in zone -4 followed by an upper-case event name.
-    std::regex const any_line{R"(^\d{1,2}/\d{1,2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3}-4  [A-Z_]+(,.*)?$)"};
+    // Every line must have a full timestamp in zone -4 followed by an upper-case event name, which
+    // is group 1.
+    std::regex const any_line{R"(^\d{1,2}/\d{1,2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3}-4  ([A-Z_]+)(,.*)?$)"};
     std::istringstream lines{text};
     std::string line;
     std::size_t index = 0;
     std::size_t line_count = 0;
+    std::size_t zone_count = 0;
     // Starts and ends must alternate, so encounters never nest or overlap.
     bool open = false;
     while (std::getline(lines, line)) {
         ++line_count;
-        ASSERT_TRUE(std::regex_match(line, any_line)) << line;
+        SCOPED_TRACE(line);
+        std::smatch event;
+        ASSERT_TRUE(std::regex_match(line, event, any_line));
+        if (event[1] == "ZONE_CHANGE") {
+            ASSERT_LT(zone_count, written->zones.size());
+            std::string const& zone = written->zones[zone_count];
+            // An empty name would be found in any line.
+            EXPECT_FALSE(zone.empty());
+            EXPECT_NE(line.find(zone), std::string::npos) << zone;
+            ++zone_count;
+            continue;
+        }
+        if (event[1] != "ENCOUNTER_START" && event[1] != "ENCOUNTER_END")
+            continue;
+        // A malformed marker must fail here, not pass as an ordinary event.
         std::smatch m;
-        if (!std::regex_match(line, m, marker))
-            continue;
+        ASSERT_TRUE(std::regex_match(line, m, marker));
         ASSERT_LT(index, written->encounters.size());
         auto const& encounter = written->encounters[index];
-        SCOPED_TRACE(line);
         EXPECT_EQ(m[11], encounter.boss);
         EXPECT_EQ(std::stoi(m[10]), encounter.encounter_id);
         EXPECT_EQ(std::stoi(m[12]), encounter.difficulty_id);
@@ -84,6 +107,9 @@
             EXPECT_FALSE(open);
             open = true;
             EXPECT_EQ(parse_time(m), encounter.start_time_ms);
+            // A pull takes place in the zone the log last changed to.
+            ASSERT_GT(zone_count, 0u);
+            EXPECT_EQ(encounter.zone, written->zones[zone_count - 1]);
         } else {
             EXPECT_TRUE(open);
             open = false;
@@ -97,6 +123,9 @@
     }
     EXPECT_FALSE(open);
     EXPECT_EQ(index, written->encounters.size());
+    EXPECT_EQ(zone_count, written->zones.size());
+    // getline also returns a last line that was cut off, so the final byte needs its own check.
+    EXPECT_TRUE(text.ends_with('\n'));
     EXPECT_GT(line_count, 1000u);
 }
 
@@ -111,6 +140,10 @@
     std::string const crlf = read(path("crlf.txt"));
     std::size_t line_feeds = 0;
     for (std::size_t i = 0; i < crlf.size(); ++i) {
+        if (crlf[i] == '\r') {
+            // Every carriage return must precede a line feed, so a doubled one fails too.
+            ASSERT_TRUE(i + 1 < crlf.size() && crlf[i + 1] == '\n') << "at byte " << i;
+        }
         if (crlf[i] == '\n') {
             ++line_feeds;
             // Every line feed must follow a carriage return.
@@ -130,6 +163,32 @@
     // the boss.
     EXPECT_EQ(text.substr(0, 40), "10/2 13:34:00.153  COMBAT_LOG_VERSION,20");
     EXPECT_NE(text.find("ENCOUNTER_START,3001,\"Vexmora the Tideborn\",15,20\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with('\n'));
+
+    // Every line must have the short timestamp: a space right after the day and two right after the
+    // milliseconds. Group 1 is the event with its fields, and group 2 its name alone.
+    std::regex const short_line{R"(^\d{1,2}/\d{1,2} \d{2}:\d{2}:\d{2}\.\d{3}  (([A-Z_]+)(?:,.*)?)$)"};
+    std::istringstream lines{text};
+    std::string line;
+    std::size_t starts = 0;
+    std::size_t ends = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, short_line));
+        if (m[2] == "ENCOUNTER_START") {
+            // The encounter before this one must have ended.
+            EXPECT_EQ(starts, ends);
+            ASSERT_LT(starts, written->encounters.size());
+            EXPECT_EQ(m[1], month_day_start(written->encounters[starts]));
+            ++starts;
+        } else if (m[2] == "ENCOUNTER_END") {
+            ++ends;
+            EXPECT_EQ(starts, ends);
+        }
+    }
+    EXPECT_EQ(starts, written->encounters.size());
+    EXPECT_EQ(ends, written->encounters.size());
 }
 
 TEST_F(LogGeneratorTest, UnwritablePathIsAnError) {
